When the window module cannot be used, the reason handed back can be empty: if the program's own file gives no place to look for the module, or if a symbol lookup fails and the system gives no text. In these cases the reason should name what was wrong, so a user can act on it.

`windowModule` reports an unusable module through `unusable`, which puts its argument into the obstacle's `said` field. In four cases that argument comes unchecked from the host. If `core::windowModulePath` returns an empty string, `said` holds only what `host::ownProgramFile` wrote there, and that function writes words only when it cannot tell the program's file. If it can tell the file but the file's name yields no module path, `said` is still empty. The two symbol lookups pass on `lastLookupFailure().text`, which the host's interface documents as empty where the system gives no text.

I want to fill the gap here and not in the code that words the final line. Only this function still knows the program's file name, the module's path and the symbol that was looked up. The obstacle kind stays `ModuleUnusable`, whose `said` may hold the program's own words as well as the system's, so no other type or caller has to change. When the system does give words, they still go through unaltered, because they are usually more precise than anything I could write. The two lookups need the same fallback, so they share one small helper next to `unusable`.

Take a program file `/srv/tool`, for which `windowModulePath` probably returns an empty string because the file is not in a `bin` directory. Today the obstacle carries an empty `said`. With the change, `said` reads `no place for the window module beside "/srv/tool"`. Similarly, if the build symbol is null and the lookup text is empty, `said` is empty today. It becomes the module's path followed by `: no symbol kestrum_patch_window_module_build`. A lookup text such as `undefined symbol: x` gives `undefined symbol: x` before and after.

A test should pin down both directions: a reason from the system is kept verbatim, and an empty one is replaced by a text that names the file or the symbol. The case of the program file is probably the easiest to reach, by running the program from a directory that yields no module path. I still have to check that no existing test expects the line that an empty `said` produces there.

@@ -20,11 +20,24 @@
 
 core::NoWindow unusable(std::string said) { return {{Kind::ModuleUnusable, {}, std::move(said), {}}}; }
 
+// The module at `path` lacks `symbol`: in the system's words, or in the
+// program's own where the system gives none.
+core::NoWindow lacking(const host::SharedLibrary& module, const std::string& path, const char* symbol) {
+  std::string said = module.lastLookupFailure().text;
+  if (said.empty()) said = path + ": no symbol " + symbol;
+  return unusable(std::move(said));
+}
+
 // The module beside the program, of this very build: its entry point.
 core::Onward<Entry> windowModule(void (*traceMark)(const char* phase)) {
   std::string said;
-  const std::string path = core::windowModulePath(host::ownProgramFile(&said));
-  if (path.empty()) return unusable(said);
+  const std::string programFile = host::ownProgramFile(&said);
+  const std::string path = core::windowModulePath(programFile);
+  if (path.empty()) {
+    // The system has words only where it could not tell the program's file.
+    if (said.empty()) said = "no place for the window module beside \"" + programFile + "\"";
+    return unusable(std::move(said));
+  }
   // A name with a slash is taken as it stands: no search path is consulted.
   core::LibraryLoadFailure failure;
   const auto module = host::loadLibrary(path, &failure);
@@ -35,11 +48,11 @@
 
   // Nothing else of a module from another build is touched.
   const auto* build = static_cast<const char*>(module->symbol(window::kWindowModuleBuildSymbol));
-  if (build == nullptr) return unusable(module->lastLookupFailure().text);
+  if (build == nullptr) return lacking(*module, path, window::kWindowModuleBuildSymbol);
   if (std::strcmp(build, KP_WINDOW_MODULE_BUILD) != 0)
     return core::NoWindow{{Kind::ModuleOfAnotherBuild, path, build, KP_WINDOW_MODULE_BUILD}};
   const auto entry = reinterpret_cast<Entry>(module->symbol(window::kWindowModuleEntrySymbol));
-  if (entry == nullptr) return unusable(module->lastLookupFailure().text);
+  if (entry == nullptr) return lacking(*module, path, window::kWindowModuleEntrySymbol);
   return entry;
 }
 
